PREF_NO_ERROR_BOXES is honoured when rendering fails in the main loop, but not when start-up fails after the application has been set up. If the default rendering variables are rejected, or Direct3D cannot be initialised, a box still opens and an unattended run hangs until somebody closes it. With the preference set, both failures should end the program without a box. They should still write their debugger lines, clean up as they do now and return 0. Without the preference, the boxes and their texts should stay as they are.

PREF_NO_ERROR_BOXES lets an application say that nobody is there to close a message box. The render failure in the main loop respects it: it tests D3DFE.dwFlags and calls D3DFEErrorBox only when the bit is clear. The two late failures in WinMain, after D3DFECheckRenderingVariables and after D3DFEInitialiseDirect3D, call D3DFEErrorBox with no such test. The same preference therefore holds once frames are being drawn, but not in the moments just before.

That matters most where the preference is most useful. An error box blocks until it is closed, so an automated run on a machine with an unsuitable display setup stops at "Failed to initialise Direct3D" and never reaches ShutdownApplication or its return statement. Whatever started the process sees a hang instead of an exit. The debugger line has already been written by then, so the box adds nothing for such a run.

The smallest remedy is to repeat the flag test in front of both calls. That would give three copies of one rule, and the gap exists precisely because the rule lives at a single call site. I prefer a small static helper, D3DFEOptionalErrorBox, which makes the test and passes D3DFE.hWnd as the owner. All three failures already use that owner, so the helper needs only the text. Putting the test inside D3DFEErrorBox itself would reach further than I want, because that function is declared in the shell header for the whole program and other callers may rely on it always showing its box.

The two WinMain branches are also nearly the same sequence: debugger line, box, ShutdownApplication, release, closing line, return 0. I move that sequence into D3DFELateStartupFailure, so that the reporting and the clean-up order are stated once. The one real difference is that the initialisation failure also calls D3DFEReleaseDirect3D, between ShutdownApplication and the release of the Direct3D8 object, because initialisation may have stopped partway. A BOOL parameter carries that difference. Calling D3DFEReleaseDirect3D in both cases is probably harmless, but I would have to check how it behaves when no device was ever attempted, and this work does not need it.

Take an initialisation failure with dwFlags equal to PREF_NO_ERROR_BOXES, which is 0x02000000. Under the present lines the debugger line is written, the box "Failed to initialise Direct3D" opens and the process waits. Under the new lines the debugger line is written, the helper returns at once, ShutdownApplication, D3DFEReleaseDirect3D and D3DFEReleaseD3DObject run in that order, the closing line is written and WinMain returns 0. With dwFlags equal to 0, the same failure still opens the box with the same text and the same owner before the clean-up.

The rejected rendering variables behave alike. With the bit set, "Default variables are not supported" no longer appears, and the message naming D3DFECheckRenderingVariables still reaches the debugger output. That branch passes 0 for the new parameter, so it goes from ShutdownApplication straight to D3DFEReleaseD3DObject, as it does today. In the main loop the helper makes the same test as the present condition, and the call to D3DFEShutdown still follows whether or not a box was shown.

The preference can only count once it has been given. Both late failures come after SetupApplication, as the comment about ShutdownApplication in the first branch says, and the flags are probably final by then. A failure that happens before the application is set up has no preference to consult, so the comment on the box helper states when it applies. The exit code stays 0, because a caller may depend on it and the debugger line already gives the reason.

A test should force each of the two late failures, once with the bit set and once with it clear. It should pin down that no box opens in the first case, that one box with the present text opens in the second, and that the result is 0 in both. It should also check that ShutdownApplication runs once, that the debugger lines appear with the bit set, and that a render failure still follows the preference.

@@ -132,6 +132,33 @@
     // Written before the box because the box blocks until the user closes it.
     OutputDebugStringA(szDebugLine);
     D3DFEErrorBox(NULL, szBoxText);
+    OutputDebugStringA("Tervane : End of program\n");
+    return 0;
+}
+
+// An error box over the shell window, left out when PREF_NO_ERROR_BOXES is set. For failures
+// after SetupApplication; before it the application has not yet stated its preferences.
+static void D3DFEOptionalErrorBox(const char* szText)
+{
+    if (!(D3DFE.dwFlags & PREF_NO_ERROR_BOXES))
+        D3DFEErrorBox(D3DFE.hWnd, szText);
+}
+
+// A start-up failure after the application was set up: report it, clean up and end with code 0.
+static int D3DFELateStartupFailure(const char* szDebugLine, const char* szBoxText,
+                                   BOOL bDeviceAttempted)
+{
+    // Written whatever the preference says, so a run without boxes still names the reason.
+    OutputDebugStringA(szDebugLine);
+    D3DFEOptionalErrorBox(szBoxText);
+    // From SetupApplication onwards a failure must also call ShutdownApplication; the earlier
+    // exits do not.
+    ShutdownApplication();
+    // Initialisation may have stopped partway, so the device side is then released before the
+    // Direct3D8 object.
+    if (bDeviceAttempted)
+        D3DFEReleaseDirect3D();
+    D3DFEReleaseD3DObject();
     OutputDebugStringA("Tervane : End of program\n");
     return 0;
 }
@@ -182,8 +209,7 @@
             D3DFE.bFramePresented = 0;
             D3DFEShowCursor(1);
             OutputDebugStringA("Tervane : D3DFERender() has failed! Aborting program\n");
-            if (!(D3DFE.dwFlags & PREF_NO_ERROR_BOXES))
-                D3DFEErrorBox(D3DFE.hWnd, "Rendering has failed\nAborting program");
+            D3DFEOptionalErrorBox("Rendering has failed\nAborting program");
             D3DFEShutdown();
         }
     }
@@ -385,29 +411,17 @@
                                       &D3DFE.dwMultiSampleType, &D3DFE.bZBuffer,
                                       &D3DFE.dwDepthFormat, &D3DFE.dwBackBufferCount,
                                       &D3DFE.dwDeviceType, &D3DFE.bHardwareTnL, 0)) {
-        OutputDebugStringA(
-            "Tervane *ERROR* : D3DFECheckRenderingVariables failed in Winmain().\n");
-        D3DFEErrorBox(D3DFE.hWnd, "Default variables are not supported");
-        // From SetupApplication onwards a failure must also call ShutdownApplication; the earlier
-        // exits do not.
-        ShutdownApplication();
-        D3DFEReleaseD3DObject();
-        OutputDebugStringA("Tervane : End of program\n");
-        return 0;
+        return D3DFELateStartupFailure(
+            "Tervane *ERROR* : D3DFECheckRenderingVariables failed in Winmain().\n",
+            "Default variables are not supported", 0);
     }
 
     if (!D3DFEInitialiseDirect3D(D3DFE.nAdapter, D3DFE.bFullScreen, D3DFE.nMode,
                                  D3DFE.dwMultiSampleType, D3DFE.bZBuffer, D3DFE.dwBackBufferCount,
                                  D3DFE.dwDeviceType, D3DFE.bHardwareTnL, D3DFE.dwDepthFormat)) {
-        OutputDebugStringA("Tervane *ERROR* : D3DFEInitialiseDirect3D() failed in Winmain().\n");
-        D3DFEErrorBox(D3DFE.hWnd, "Failed to initialise Direct3D\n");
-        ShutdownApplication();
-        // Initialisation may have stopped partway, so this path releases the device side before
-        // the Direct3D8 object.
-        D3DFEReleaseDirect3D();
-        D3DFEReleaseD3DObject();
-        OutputDebugStringA("Tervane : End of program\n");
-        return 0;
+        return D3DFELateStartupFailure(
+            "Tervane *ERROR* : D3DFEInitialiseDirect3D() failed in Winmain().\n",
+            "Failed to initialise Direct3D\n", 1);
     }
 
     // The callback is run by DispatchMessageA in the main loop, so it needs no locking against
